Several rules in the text readers and writers are written out more than once: refilling a byte buffer while keeping its unread tail, decoding UTF-16 byte pairs, laying out UTF-8 bytes, emitting line ends, and scanning a line between two 1-based bounds. A correction to one copy can easily miss the others, and the small differences between the scans are hard to see. Please have each of these rules stated once and used wherever it applies. What callers get must not change, including decoded text, written bytes, exceptions and the results for out-of-range bounds.

The present code repeats a handful of byte-level rules in sibling functions. TUnicodeReader::Refill and TAnsiReader::NextBlock do the same work on different members: compute the unread tail, memmove it to the front, advance the stream offset by the consumed bytes, reset the index, and read behind the tail. The comment in NextBlock even says that it is the same scheme as Refill. Two copies that must agree, with only a comment connecting them, are what I want to remove.

The other repetitions are of the same sort. The two UTF-16 Decode functions differ only in which byte of a pair is shifted by 8. The three-byte UTF-8 form appears in the reader, where a low surrogate is put back into the buffer, and again in TUTF8Writer::Write, next to the two-byte and four-byte forms. Both writers have their own switch over the line-end kinds. Finally, five TStringParser functions each clamp their bounds and loop by themselves.

I prefer free functions in the file's anonymous namespaces to new members or a common base class. The header stays as it is, and the readers keep their state in differently named members: fIndex, fFill and fBufferOffset in one, fConverter.fIndex, fBlockBytes and fBlockOffset in the other. A shared buffer class would have to replace those members, which is a much wider change. A function that takes the index, the fill and the offset by reference serves both readers without touching their layout.

For the refill, RefillBuffer takes the buffer as a span and uses its size as the capacity. The two callers pass fBuffer and fConverter.fBlock, whose sizes are kBufferSize and kBlockSize, so the requested count stays the same. I keep the clamp of the unread count to zero that NextBlock applies to fBlockBytes. The order of the steps also stays: index, fill and offset are settled before the stream is read, so a stream that raises leaves the reader in the same state as now.

For UTF-16, DecodePairs takes the place of the low byte within a pair as a template argument, 0 for little-endian and 1 for big-endian. The bytes 41 00 give 0x0041 with 0, and 00 41 give the same unit with 1, exactly as the two loops do today. A template argument keeps the choice out of the loop at run time. The count is still the smaller of n and the number of whole pairs, so an odd trailing byte still waits for the next refill.

EncodeUtf8 writes one value and returns its length, from one to four bytes. It fills the continuation bytes from the last to the first, six bits at a time, and then adds the lead marker to what remains. For 0x1F600 this gives F0 9F 98 80, the example already in the writer's comment. For 0xDE00 it gives ED B8 80, the bytes that the reader's comment names for the pending low surrogate. Both sides can therefore use the same function.

It matters that EncodeUtf8 does not reject surrogates. The reader depends on storing one, and the writer sends a high surrogate that ends the text, or a lone low surrogate, in the three-byte form. The error case stays in the writer: a high surrogate followed by a unit that is not a low surrogate still raises EInvalidChar before any byte of that pair goes into the buffer. I also leave the flush threshold of 32762 where it is, since the largest form is still four bytes.

The lead-byte chain in TUTF8Reader::Decode is one rule written as five branches. The number of leading one bits is the length of the form, and the bits after the terminating zero start the value. With std::countl_one, 0xE2 has length 3, so extra is 2 and the value starts as 2, which is what the 0xE0 to 0xEF branch computes. A continuation byte such as 0xBF has one leading one bit, 0xFE has seven and 0xFF has eight, so a range check from 2 to 6 raises for the same bytes as the final else.

I deliberately keep the five- and six-byte lead forms accepted at this point. Narrowing the accepted range would change which exception a caller sees, or when it is raised, and that is a separate decision from stating the rule once. The same holds for the check of the continuation bytes, which stays as it is after the lead byte is classified.

For line ends, LineEndText returns the characters of a kind as a view, and an empty view for leNone or any value outside the four kinds. TUnicodeWriter passes each character to Put. TUTF8Writer appends them as single bytes, which is correct because only 10 and 13 occur. It flushes first only when there is something to append, so a call with leNone at a nearly full buffer still causes no additional flush.

The scans need the most care, because they look interchangeable and are not quite. ScanForward and ScanBackward return the matching position, or 0 when there is none. Zero is safe as a marker, since every real position is at least 1. Each public function then computes its own result for the failed case. SkipForward becomes a search for the first character that fails the test, and SkipBackward the same from the other end.

The failed results differ at odd bounds. With from -3 and to -2, SkipForward returns 1 today, because it starts at the clamped position, while FindForward returns -1. The new expressions, the maximum of -1, -3 and 1 and the maximum of -1 and -3, give the same pair. On a line of length 5 with from 9 and to 8, SkipBackward returns 5 and FindCharBackward returns 7. Including Length() in only the first minimum preserves that. Hiding one common fallback in the scan would lose these differences.

I compute to + 1 and to - 1 only after a scan has failed, as the code does now. Passing the fallback into the scan as an argument would be shorter, but it would evaluate to + 1 even when a match exists, and for the largest int32_t that overflows. In ordinary use the ini parser passes the line length as the upper bound, and the existing expectations, such as 8 for an unsuccessful FindCharForward from 1 to 7, follow directly from the new expressions.

Since the outcome is meant to be identical, tests should pin the borders more than the common path. Useful cases are an emoji read one unit at a time, a multi-byte sequence split across a refill in both the UTF-8 and a double-byte ANSI reader, each line-end kind plus leNone in both writers, the lead bytes 0xBF, 0xC2, 0xFD and 0xFE, and the two out-of-range scan pairs above. I would also check one value on each side of 0x80, 0x800 and 0x10000 through the UTF-8 writer, because those are the limits on which EncodeUtf8 chooses its length.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,62 @@
   return ok;
 }
 
+// Moves the unread bytes buffer[index..fill) to the front and reads new ones behind them, up to
+// the size of the buffer. offset is the stream offset of buffer[0] and moves on by the bytes
+// consumed. False when the stream gave nothing; the unread bytes are kept either way.
+bool RefillBuffer(TStream& stream, std::span<uint8_t> buffer, int32_t& index, int32_t& fill, int64_t& offset) {
+  const int32_t unread = std::max(fill - index, 0);
+  if (unread > 0 && index > 0) std::memmove(buffer.data(), buffer.data() + index, static_cast<size_t>(unread));
+  offset += index;
+  index = 0;
+  fill = unread;
+  const int32_t got = stream.Read(buffer, static_cast<int32_t>(buffer.size()) - unread, unread);
+  if (got <= 0) return false;
+  fill += got;
+  return true;
+}
+
+// Decodes at most n whole byte pairs from buffer[index..fill) and moves index past them. kLow is
+// the place of the low byte within a pair: 0 for little-endian, 1 for big-endian.
+template <int32_t kLow>
+int32_t DecodePairs(const uint8_t* buffer, int32_t& index, int32_t fill, char16_t* destination, int32_t n) {
+  const int32_t count = std::min(n, (fill - index) / 2);
+  const uint8_t* p = buffer + index;
+  for (int32_t i = 0; i < count; ++i)
+    destination[i] = static_cast<char16_t>(p[2 * i + kLow] | (p[2 * i + 1 - kLow] << 8));
+  index += count * 2;
+  return count;
+}
+
+// Writes value (at most 0x10FFFF) in its shortest UTF-8 form and returns the number of bytes, one
+// to four. Surrogates are not refused; they take the three-byte form.
+int32_t EncodeUtf8(uint32_t value, uint8_t* out) {
+  if (value < 0x80) {
+    out[0] = static_cast<uint8_t>(value);
+    return 1;
+  }
+  static constexpr uint8_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  const int32_t extra = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  // Six bits go into each continuation byte, last byte first; the rest belongs to the lead byte.
+  for (int32_t i = extra; i > 0; --i) {
+    out[i] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<uint8_t>(kLeadMarks[extra - 1] | value);
+  return extra + 1;
+}
+
+// The characters of a line-end kind; empty for leNone and any unknown value.
+TStringView LineEndText(int32_t lineEnd) {
+  switch (lineEnd) {
+    case leLF: return u"\n";
+    case leCR: return u"\r";
+    case leLFCR: return u"\n\r";
+    case leCRLF: return u"\r\n";
+    default: return {};
+  }
+}
+
 void SeekTo(TStream& stream, int64_t offset) {
   try {
     stream.SetPosition(offset);
@@ -92,17 +149,9 @@
 }
 
 bool TUnicodeReader::Refill() {
-  const int32_t unread = fFill - fIndex;
   // Keeps undecoded bytes (an odd byte or a split UTF-8 sequence) at the front and reads new bytes
   // after them; the offset moves on by the bytes consumed.
-  if (unread > 0 && fIndex > 0) std::memmove(fBuffer.data(), fBuffer.data() + fIndex, static_cast<size_t>(unread));
-  fBufferOffset += fIndex;
-  fIndex = 0;
-  fFill = unread;
-  const int32_t got = fStream->Read(std::span<uint8_t>(fBuffer), kBufferSize - unread, unread);
-  if (got <= 0) return false;
-  fFill += got;
-  return true;
+  return RefillBuffer(*fStream, fBuffer, fIndex, fFill, fBufferOffset);
 }
 
 int32_t TUnicodeReader::Read(char16_t* destination, int32_t n) {
@@ -120,19 +169,11 @@
 
 int32_t TUnicodeReader::Decode(char16_t* destination, int32_t n) {
   // Only whole byte pairs are decoded; a trailing odd byte waits for Refill.
-  const int32_t count = std::min(n, (fFill - fIndex) / 2);
-  const uint8_t* p = fBuffer.data() + fIndex;
-  for (int32_t i = 0; i < count; ++i) destination[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  fIndex += count * 2;
-  return count;
+  return DecodePairs<0>(fBuffer.data(), fIndex, fFill, destination, n);
 }
 
 int32_t TUnicodeBEReader::Decode(char16_t* destination, int32_t n) {
-  const int32_t count = std::min(n, (fFill - fIndex) / 2);
-  const uint8_t* p = fBuffer.data() + fIndex;
-  for (int32_t i = 0; i < count; ++i) destination[i] = static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]);
-  fIndex += count * 2;
-  return count;
+  return DecodePairs<1>(fBuffer.data(), fIndex, fFill, destination, n);
 }
 
 std::unique_ptr<TTextPosition> TUnicodeReader::GetPosition() {
@@ -166,23 +207,13 @@
       fPending = false;
       continue;
     }
-    int32_t extra;
-    uint32_t value;
-    // The lead byte ranges accept forms of up to six bytes; a continuation byte (0x80..0xBF), 0xFE
-    // or 0xFF in lead position raises.
-    if (b >= 0xC0 && b <= 0xDF) {
-      extra = 1, value = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, value = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF7) {
-      extra = 3, value = b & 0x07;
-    } else if (b >= 0xF8 && b <= 0xFB) {
-      extra = 4, value = b & 0x03;
-    } else if (b >= 0xFC && b <= 0xFD) {
-      extra = 5, value = b & 0x01;
-    } else {
-      throw EInvalidChar();
-    }
+    // The number of leading one bits is the length of the form, and the bits after the zero that
+    // ends them start the value. Forms of up to six bytes are accepted; a continuation byte
+    // (0x80..0xBF), 0xFE or 0xFF in lead position raises.
+    const int32_t length = std::countl_one(b);
+    if (length < 2 || length > 6) throw EInvalidChar();
+    const int32_t extra = length - 1;
+    uint32_t value = b & (0x7Fu >> length);
     if (fFill - fIndex < extra + 1) break;  // the refill keeps the partial sequence
     for (int32_t i = 1; i <= extra; ++i) {
       const uint8_t c = buf[fIndex + i];
@@ -210,9 +241,7 @@
         // A value this large came from a sequence of at least four bytes, so the three bytes
         // before the new fIndex belong to it. DE00 is stored there as ED B8 80 and decoded by the
         // next call. fPendingOffset marks the start of the sequence in the stream.
-        fBuffer[fIndex] = static_cast<uint8_t>(0xE0 | (low >> 12));
-        fBuffer[fIndex + 1] = static_cast<uint8_t>(0x80 | ((low >> 6) & 0x3F));
-        fBuffer[fIndex + 2] = static_cast<uint8_t>(0x80 | (low & 0x3F));
+        EncodeUtf8(low, fBuffer.data() + fIndex);
         fPending = true;
         fPendingOffset = fBufferOffset + start;
       }
@@ -328,17 +357,7 @@
 bool TAnsiReader::NextBlock() {
   // Same scheme as TUnicodeReader::Refill: the unread tail moves to the front and fBlockOffset
   // advances by the bytes consumed.
-  const int32_t unread = fBlockBytes - fConverter.fIndex;
-  if (unread > 0 && fConverter.fIndex > 0)
-    std::memmove(fConverter.fBlock.data(), fConverter.fBlock.data() + fConverter.fIndex, static_cast<size_t>(unread));
-  fBlockOffset += fConverter.fIndex;
-  fConverter.fIndex = 0;
-  fBlockBytes = std::max(unread, 0);
-  const int32_t got =
-      fStream->Read(std::span<uint8_t>(fConverter.fBlock), TAnsiConverter::kBlockSize - fBlockBytes, fBlockBytes);
-  if (got <= 0) return false;
-  fBlockBytes += got;
-  return true;
+  return RefillBuffer(*fStream, fConverter.fBlock, fConverter.fIndex, fBlockBytes, fBlockOffset);
 }
 
 int32_t TAnsiReader::Read(char16_t* destination, int32_t n) {
@@ -463,54 +482,63 @@
 // ---------------------------------------------------------------------------
 // TStringParser
 
+namespace {
+
+// The first 1-based position in from..to, cut to the line, whose character satisfies match; 0 when
+// there is none.
+template <typename TMatch>
+int32_t ScanForward(TStringView line, int32_t from, int32_t to, TMatch match) {
+  const int32_t limit = std::min(to, static_cast<int32_t>(line.size()));
+  for (int32_t i = std::max(from, 1); i <= limit; ++i)
+    if (match(line[static_cast<size_t>(i - 1)])) return i;
+  return 0;
+}
+
+// The same downwards: from is the upper bound and to the lower one.
+template <typename TMatch>
+int32_t ScanBackward(TStringView line, int32_t from, int32_t to, TMatch match) {
+  const int32_t lower = std::max(to, 1);
+  for (int32_t i = std::min(from, static_cast<int32_t>(line.size())); i >= lower; --i)
+    if (match(line[static_cast<size_t>(i - 1)])) return i;
+  return 0;
+}
+
+// A one-character set is compared directly instead of searched.
+bool InSet(TStringView set, char16_t c) {
+  return set.size() == 1 ? c == set[0] : set.find(c) != TStringView::npos;
+}
+
+}  // namespace
+
 int32_t TStringParser::SkipForward(int32_t from, int32_t to, TCharTest test) const {
-  const int32_t limit = std::min(to, Length());
-  int32_t i = std::max(from, 1);
-  while (i <= limit && test(At(i))) ++i;
+  const int32_t hit = ScanForward(fLine, from, to, [test](char16_t c) { return !test(c); });
   // Positions are 1-based. The result is the first position that fails the test. When every tested
   // one passes, the result is to + 1 (or the start, if that lies further on): length 5, to 10 and
   // all passing give 11.
-  return i > limit ? std::max(to + 1, i) : i;
+  return hit > 0 ? hit : std::max({to + 1, from, 1});
 }
 
 int32_t TStringParser::SkipBackward(int32_t from, int32_t to, TCharTest test) const {
-  const int32_t lower = std::max(to, 1);
-  int32_t i = std::min(from, Length());
-  while (i >= lower && test(At(i))) --i;
+  const int32_t hit = ScanBackward(fLine, from, to, [test](char16_t c) { return !test(c); });
   // Mirror of SkipForward: when all pass, the result is to - 1, or the start if that lies lower.
-  return i < lower ? std::min(to - 1, i) : i;
+  return hit > 0 ? hit : std::min({to - 1, from, Length()});
 }
 
 int32_t TStringParser::FindForward(int32_t from, int32_t to, TCharTest test) const {
-  const int32_t limit = std::min(to, Length());
-  for (int32_t i = std::max(from, 1); i <= limit; ++i)
-    if (test(At(i))) return i;
+  const int32_t hit = ScanForward(fLine, from, to, test);
   // Not found gives to + 1, or from when from lies beyond it.
-  return std::max(to + 1, from);
+  return hit > 0 ? hit : std::max(to + 1, from);
 }
 
 int32_t TStringParser::FindCharForward(int32_t from, int32_t to, TStringView set) const {
-  const int32_t limit = std::min(to, Length());
-  // A one-character set is compared directly instead of searched.
-  if (set.size() == 1) {
-    const char16_t c = set[0];
-    for (int32_t i = std::max(from, 1); i <= limit; ++i)
-      if (At(i) == c) return i;
-  } else {
-    for (int32_t i = std::max(from, 1); i <= limit; ++i)
-      if (set.find(At(i)) != TStringView::npos) return i;
-  }
-  return std::max(to + 1, from);
+  const int32_t hit = ScanForward(fLine, from, to, [set](char16_t c) { return InSet(set, c); });
+  return hit > 0 ? hit : std::max(to + 1, from);
 }
 
 int32_t TStringParser::FindCharBackward(int32_t from, int32_t to, TStringView set) const {
-  const int32_t lower = std::max(to, 1);
-  for (int32_t i = std::min(from, Length()); i >= lower; --i) {
-    const char16_t c = At(i);
-    if (set.size() == 1 ? c == set[0] : set.find(c) != TStringView::npos) return i;
-  }
+  const int32_t hit = ScanBackward(fLine, from, to, [set](char16_t c) { return InSet(set, c); });
   // Not found gives to - 1, or from when from lies below it.
-  return std::min(to - 1, from);
+  return hit > 0 ? hit : std::min(to - 1, from);
 }
 
 // ---------------------------------------------------------------------------
@@ -689,13 +717,7 @@
 
 void TUnicodeWriter::Write(TStringView text, int32_t lineEnd) {
   for (char16_t c : text) Put(c);
-  switch (lineEnd) {
-    case leLF: Put(10); break;
-    case leCR: Put(13); break;
-    case leLFCR: Put(10), Put(13); break;
-    case leCRLF: Put(13), Put(10); break;
-    default: break;
-  }
+  for (char16_t c : LineEndText(lineEnd)) Put(c);
 }
 
 TUTF8Writer::TUTF8Writer(TStream* stream) : TTextWriter(stream) {
@@ -722,41 +744,21 @@
     // The threshold of 32762 leaves room for the largest form, four bytes.
     if (fFill > 32762) Flush();
     uint32_t v = text[i];
-    if (v < 0x80) {
-      out[fFill++] = static_cast<uint8_t>(v);
-      continue;
-    }
     // A high surrogate with a following unit must pair with a low one. A high surrogate ending the
     // text, or a lone low surrogate, goes out in the three-byte form.
     if (v >= 0xD800 && v <= 0xDBFF && i + 1 < n) {
       const uint32_t low = text[i + 1];
       if (low < 0xDC00 || low > 0xDFFF) throw EInvalidChar();
+      // Example: D83D DE00 gives 0x1F600, written F0 9F 98 80.
       v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
       ++i;
-      // Example: D83D DE00 gives 0x1F600, written F0 9F 98 80.
-      out[fFill++] = static_cast<uint8_t>(0xF0 | (v >> 18));
-      out[fFill++] = static_cast<uint8_t>(0x80 | ((v >> 12) & 0x3F));
-      out[fFill++] = static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F));
-      out[fFill++] = static_cast<uint8_t>(0x80 | (v & 0x3F));
-    } else if (v < 0x800) {
-      out[fFill++] = static_cast<uint8_t>(0xC0 | (v >> 6));
-      out[fFill++] = static_cast<uint8_t>(0x80 | (v & 0x3F));
-    } else {
-      out[fFill++] = static_cast<uint8_t>(0xE0 | (v >> 12));
-      out[fFill++] = static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F));
-      out[fFill++] = static_cast<uint8_t>(0x80 | (v & 0x3F));
-    }
-  }
-  if (lineEnd >= leLF && lineEnd <= leCRLF) {
-    // One check covers both line-end bytes.
-    if (fFill > 32762) Flush();
-    switch (lineEnd) {
-      case leLF: out[fFill++] = 10; break;
-      case leCR: out[fFill++] = 13; break;
-      case leLFCR: out[fFill++] = 10, out[fFill++] = 13; break;
-      case leCRLF: out[fFill++] = 13, out[fFill++] = 10; break;
-    }
-  }
+    }
+    fFill += EncodeUtf8(v, out + fFill);
+  }
+  const TStringView end = LineEndText(lineEnd);
+  // One check covers both line-end bytes.
+  if (!end.empty() && fFill > 32762) Flush();
+  for (char16_t c : end) out[fFill++] = static_cast<uint8_t>(c);
 }
 
 }  // namespace zel
